The fuzz target for the shared text routines misses many reads and writes past the end of its input. The splitter's text, the separator set and the option arguments sit in storage that usually has spare room after the terminator. The hex readers get the whole text even when asked for fewer digits. A routine that runs a byte too far therefore usually touches memory that belongs to the target, and the run looks clean. Such an access should fall outside the allocation at every length tried, so that a memory checker reports it. The inputs and existing checks should stay as they are.

This target exists to catch two things: wrong results, which it tests itself and answers with std::abort, and accesses outside the input, which it leaves to a memory checker, probably AddressSanitizer. The second half only works if each buffer ends exactly where the routine has to stop. In several places it does not, so the fault lies in the harness and not in the routines.

The hex readers show it most clearly. The comment says that they read no further than asked, but the loop passes exact.data() for every len, and exact holds the whole text. Take the text "1F2A3B4C5D", which is ten bytes. With len 4, a reader that wrongly looks at index 4 finds '3' and nothing happens. Even at len 8, index 8 is still inside the vector. The claim is only tested when len equals the size of the text. The xtoi call has the same weakness: it runs for any text of four bytes or more, but the end of the block guards it only when there are exactly four.

The splitter's copy has a subtler gap. The vector is built from cText and then grows by one push_back for the terminator. The usual growth policy doubles the capacity, so "ab cd" gets a block of five bytes that becomes one of about ten, with the NUL at index 5. A write to index 6 lands in unused capacity. Some standard libraries mark that capacity as forbidden for the sanitizer, but I don't want the target to depend on which library it is built with.

The separator set and the arguments are std::string objects, and short strings are normally stored inside the object in a fixed buffer. An argument such as "-t" needs three bytes with its NUL and has more than that available, so an option parser that steps over the terminator reads leftover bytes of the same object. The argv vector also grows through push_back, so there may be spare slots after its null pointer.

I want one remedy for all of these: copy the bytes into a heap block of just the needed size, immediately before the routine gets them. Two small local helpers are enough, one for a byte count and one for a string with its terminator. They rely on a vector built from a pointer range allocating exactly that range, which the common implementations do and which the present exact vector already assumes. Calling reserve before push_back would cure the splitter's copy and argv, but not the strings or the hex loop. A sentinel byte after the data would reveal some writes but no reads.

With the new lines, "1F2A3B4C5D" at len 4 gives xntoi a block of four bytes, so index 4 is outside it, and the same holds for each len from 0 to 8 that the text can supply. xtoi always gets four bytes. For "ab cd" the splitter gets six bytes, and index 6 is outside. This asks nothing new of xntoi or xtoi: a text of exactly len or four bytes already puts them in the same position today.

A few details need care. At len 0 the block is empty and its data pointer may be null, but an empty text already leads to that call now. The separator copy must outlive the split call of the second pass, because setfs is given a pointer to it there, so I create it before the loop. For the arguments, I fill the list of blocks first and take the pointers afterwards. argv is then sized once to args.size() + 1 with null pointers, which leaves the closing null in place. args itself stays, since argc still comes from its size.

The input layout does not change, so an existing corpus keeps its meaning, and the abort checks are untouched. To verify the result, I would temporarily make xntoi read one digit too many and run the ten-byte text under AddressSanitizer: it should pass silently with the present lines and be reported with the new ones. The same trial with an access one byte past the terminator suits split and getopt. It still has to be checked that the saved corpus runs clean with the tighter blocks, because any report there would be a real overrun that has been hidden until now.

@@ -11,6 +11,22 @@
 #include "util/getopt.h"
 #include "util/split.h"
 
+namespace {
+
+// A copy of n bytes in a heap block of just that size. A sanitizer sees an access past the end of
+// the block; it may miss one that lands in the spare room of a std::string or of a vector that
+// has grown.
+std::vector<char> exactCopy(const char* bytes, size_t n) {
+    return std::vector<char>(bytes, bytes + n);
+}
+
+// The same for a text and its terminating NUL.
+std::vector<char> exactCString(const std::string& text) {
+    return exactCopy(text.c_str(), text.size() + 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     int nfields = 1 + data[0] % 60;
@@ -19,13 +35,13 @@
     std::string fs(reinterpret_cast<const char*>(data + 2), fsLen);
     std::string text(reinterpret_cast<const char*>(data + 2 + fsLen), size - 2 - fsLen);
     fs = fs.c_str();  // a separator set ends at its first NUL
+    const std::vector<char> separators = exactCString(fs);
     std::string cText = text.c_str();
 
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<char> s(cText.begin(), cText.end());
-        s.push_back('\0');
+        std::vector<char> s = exactCString(cText);
         std::vector<char*> field(static_cast<size_t>(nfields));
-        const char* previous = util::setfs(pass == 0 ? nullptr : fs.c_str());
+        const char* previous = util::setfs(pass == 0 ? nullptr : separators.data());
         int found = util::split(s.data(), field.data(), nfields);
         util::setfs(previous);
         if (found < 0 || found > nfields) std::abort();
@@ -35,11 +51,16 @@
         }
     }
 
-    // Hex readers: every length up to the text's own (they read no further than asked).
-    std::vector<char> exact(text.begin(), text.end());
-    for (int len = 0; len <= static_cast<int>(exact.size()) && len <= 8; ++len)
-        util::xntoi(exact.data(), len);
-    if (exact.size() >= 4) xtoi(exact.data());
+    // Hex readers: every length up to the text's own, 8 at most. They read no further than asked,
+    // so each call gets a block of just the digits it may read, even when the text goes on.
+    for (size_t len = 0; len <= text.size() && len <= 8; ++len) {
+        std::vector<char> digits = exactCopy(text.data(), len);
+        util::xntoi(digits.data(), static_cast<int>(len));
+    }
+    if (text.size() >= 4) {
+        std::vector<char> digits = exactCopy(text.data(), 4);
+        xtoi(digits.data());
+    }
 
     // Option parser: arguments cut at NUL bytes, with the spooler's and the tester's letters.
     std::vector<std::string> args{"prog"};
@@ -50,9 +71,12 @@
         args.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Each argument has a block of its own that ends at its NUL; argv ends at its null pointer.
+    std::vector<std::vector<char>> blocks;
+    for (const std::string& a : args) blocks.push_back(exactCString(a));
+    // The pointers are taken once all the blocks are in place.
+    std::vector<char*> argv(args.size() + 1, nullptr);
+    for (size_t i = 0; i < blocks.size(); ++i) argv[i] = blocks[i].data();
     const char* letters = (data[0] & 1) ? "td:lp:c:f:s:ua:nrv:w" : "vup:b:l:m:";
     util::iniopt();
     int argc = static_cast<int>(args.size());
